A `ReadRequest` can carry the run's thread pool, and a size from which a large image may be read ahead on it. Reading a TI-TXT image ignores both: each block is read on the calling thread only after the block before it has been parsed, so a large text alternates between waiting for the disk and parsing. Large TI-TXT images should be read ahead on the pool when the request allows it. The version found, the reported read failures and the shrunken-file results must stay the same. An image whose first block settles the version should cause no extra reading, and requests without a pool should read as they do today.

Today `feedText` is one loop on the calling thread. It calls `file.readAt` for a block, checks what came back, hands the block to `parser.feed`, and only then moves `offset` on. Reading and parsing therefore never overlap. While the parser works, no read is in flight, and while a read is in flight, the parser waits. `feedText` receives only the file, the block size, the parser and `readTo`, so it has no means of knowing that the request offers threads.

The request does offer them. `ReadRequest` has `pool`, described as the run's threads that may read a large image ahead, and `readAheadFrom`, the smallest file for which that is done. `findTiTxtVersion` receives the request but passes neither field to `feedText`. A TI-TXT image can be large, because hex text takes about three characters for each data byte, and a version in a late section means going through most of that text.

The program already has the right tool in `BlockReadAhead`. It reads blocks on pool tasks and gives them to one reader strictly in order. It accepts an empty scan, keeps memory bounded to a few buffers per helper, and stops at the first block that fails or comes back short. Writing a second scheme here with futures or a thread of its own would duplicate that and would bypass the pool, so I use the existing class and ask `readAheadHelpers` how many threads are spare.

I do not try to parse in parallel. The parser carries state from one character to the next, such as the open section, a half-read byte and the line number, so a block means nothing without the text before it. Only the reads can move to other threads. The blocks must still reach `parser.feed` one at a time and in file order, which is exactly what `take` followed by `giveBack` provides.

Since the helpers only copy and the parser handles one character at a time, a few threads are probably enough to stay ahead of it. I cap the helpers at two with `kMostFeedHelpers`. Taking every thread that `readAheadHelpers` offers would hold more buffers and occupy threads that other images could use, probably for little gain. Two helpers still allow two reads to be in flight together, which should help where each read is slow to answer.

Starting the read-ahead at offset 0 would have a cost. An image that carries its version in an early section stops within the first block, and the helpers would by then have read blocks that nobody needs. So the first block is still read on the calling thread, and the helpers start only if the parser wants more. `BlockLayout` has a `base` for this purpose: block 0 of the read-ahead is the second block of the file. The first block's buffer is also released before the read-ahead allocates its own.

The three checks after a read have to mean the same on both paths, so I move them into one helper, `feedBlock`. A negative count gives `kError`, a count below the expected size gives `kShrank`, and a parser that wants no more gives `kEnd`. It returns an empty optional while the text goes on. That value is needed because `kEnd` already has a meaning here: when the parser stops early, `feedText` returns without calling `finish`, and `finish` belongs only to a text that was fed to its last character. That distinction stays.

Take an intact text of 20 MiB whose version is in its last section, with the default threshold of 8 MiB. Under the present lines there are 20 reads of 1 MiB, each waiting for the parser to finish the block before it. Under the new lines, with a pool that has spare threads, the first block is read as before and the other 19 are taken from the read-ahead as indices 0 to 18, starting at `base` 1048576. The parser receives the same characters in the same order, so it finds the same version.

Now suppose that same file shrinks after the open to 10485860 bytes, which is 10 MiB and 100 bytes, and that the parser has not stopped before that point. Today the read at offset 10485760 returns 100 bytes where 1048576 are expected, so the result is `kShrank` with `*readTo` at 11534336. With the read-ahead, index 9 covers the same offset and its `to - from` should be 100, so `feedBlock` gives `kShrank` and `*readTo` has the same value. A block marked `failed` is turned into a count of -1, which takes the `kError` path.

Errors also keep their order. A helper may hit a failed read well ahead of the parser, but the failure counts only when that block's turn comes. If an earlier block gives the version, the later failure is never looked at, just as today it would never be read. The file may also have grown since the open, so a block can hold more than the expected size. Only `size` characters are fed, which keeps the reading within the length taken at the start.

Small images and requests without a pool get zero helpers, so the in-turn path covers the whole length with the same reads as now. An empty file feeds nothing and goes straight to `finish`. The callers that pass their own block size to `findTiTxtVersion` need no change, because its signature stays the same. The new include is the read-ahead's header, together with `<optional>`, and I expect its object to be linked already because `image_read.h` depends on that header.

A test should give a request a real pool and a `readAheadFrom` of 0, and compare its `ImageRead` with the one from a request without a pool. It should do this over several block sizes, with the version in the first block, in the last block and absent. Further cases are a read that fails in a late block and a file that ends short of its opened size. A last case should use a file that records its reads, and check that nothing beyond the first block is read when the version is settled there.

@@ -1,22 +1,29 @@
 // A section of TI-TXT text is a record at its address, its bytes in order,
 // placed at its "@" line. Of a section at a location only the leading
 // bytes that the record rule reads are kept; read by address, each line's
-// bytes go to the version fields as they come.
+// bytes go to the version fields as they come. The blocks of a large text
+// are read ahead on the run's threads and parsed in order on the caller's.
 #include "image/titxt/ti_txt_image.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/open_image.h"
 #include "image/record_taker.h"
 #include "image/titxt/ti_txt_parser.h"
 #include "platform/disk.h"
+#include "read/block_read_ahead.h"
 
 namespace {
 
 // Large blocks take fewer reads.
 constexpr size_t kBlockSize = 1024 * 1024;
+
+// The most threads that read one text ahead: they only copy, while the
+// parser goes a character at a time, so that a few keep ahead of it.
+constexpr unsigned kMostFeedHelpers = 2;
 
 // Takes the sections of the text as records.
 class SectionTaker : public TiTxtParser::Sink {
@@ -66,21 +73,72 @@
   std::vector<uint8_t> kept_;
 };
 
-// Feeds `parser` the text of `file` a block at a time while it goes on;
-// how the reading of the file ended, and in `*readTo` how far it got.
-ReadEnd feedText(File& file, size_t blockSize, TiTxtParser& parser, uint64_t* readTo) {
-  const uint64_t length = file.size();
+// Feeds `parser` a block of `size` characters, of which its read gave
+// `got` (-1: the read failed); how that ended the reading, or none while
+// the text goes on.
+std::optional<ReadEnd> feedBlock(TiTxtParser& parser, const char* text, int64_t got,
+                                 size_t size) {
+  if (got < 0) return ReadEnd::kError;
+  if (got < static_cast<int64_t>(size)) return ReadEnd::kShrank;
+  if (!parser.feed(text, size)) return ReadEnd::kEnd;
+  return std::nullopt;
+}
+
+// Feeds `parser` the first `length` characters of `file`, each block read
+// on this thread when its turn comes; returns what feedBlock does, and in
+// `*readTo` how far the reading got.
+std::optional<ReadEnd> feedInTurn(File& file, size_t blockSize, uint64_t length,
+                                  TiTxtParser& parser, uint64_t* readTo) {
   const size_t capacity = static_cast<size_t>(std::min<uint64_t>(blockSize, length));
   std::unique_ptr<char[]> block(new char[std::max<size_t>(1, capacity)]);
   for (uint64_t offset = 0; offset < length;) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(capacity, length - offset));
     const int64_t got = file.readAt(offset, block.get(), size);
     *readTo = offset + size;
-    if (got < 0) return ReadEnd::kError;
-    if (got < static_cast<int64_t>(size)) return ReadEnd::kShrank;
-    if (!parser.feed(block.get(), size)) return ReadEnd::kEnd;
+    const std::optional<ReadEnd> end = feedBlock(parser, block.get(), got, size);
+    if (end) return end;
     offset += size;
   }
+  return std::nullopt;
+}
+
+// The same for the characters from `from` up to `length`, their blocks
+// read ahead by `helpers` threads of `pool`.
+std::optional<ReadEnd> feedAhead(File& file, size_t blockSize, uint64_t from, uint64_t length,
+                                 WorkPool& pool, unsigned helpers, TiTxtParser& parser,
+                                 uint64_t* readTo) {
+  BlockLayout layout;
+  layout.blockSize = blockSize;
+  layout.base = from;
+  BlockReadAhead ahead(file, layout, BlockScan(), pool, helpers);
+  uint64_t index = 0;
+  for (uint64_t offset = from; offset < length; ++index) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(blockSize, length - offset));
+    const ScannedBlock& block = ahead.take(index);
+    *readTo = offset + size;
+    const int64_t got = block.failed ? -1 : static_cast<int64_t>(block.to - block.from);
+    const std::optional<ReadEnd> end = feedBlock(parser, block.text + block.from, got, size);
+    if (end) return end;
+    ahead.giveBack(index);
+    offset += size;
+  }
+  return std::nullopt;
+}
+
+// Feeds `parser` the text of `file` a block at a time while it goes on;
+// how the reading of the file ended, and in `*readTo` how far it got.
+ReadEnd feedText(File& file, size_t blockSize, const ReadRequest& request, TiTxtParser& parser,
+                 uint64_t* readTo) {
+  const uint64_t length = file.size();
+  const unsigned helpers = std::min(
+      readAheadHelpers(request.pool, length, request.readAheadFrom), kMostFeedHelpers);
+  // The first block often settles the version: no block is read ahead of it.
+  const uint64_t inTurn = helpers > 0 ? std::min<uint64_t>(blockSize, length) : length;
+  std::optional<ReadEnd> end = feedInTurn(file, blockSize, inTurn, parser, readTo);
+  if (!end && inTurn < length) {
+    end = feedAhead(file, blockSize, inTurn, length, *request.pool, helpers, parser, readTo);
+  }
+  if (end) return *end;
   parser.finish();
   return ReadEnd::kEnd;
 }
@@ -94,7 +152,7 @@
   SectionTaker sections(taker);
   TiTxtParser parser(sections);
   uint64_t readTo = 0;
-  ReadEnd end = feedText(file, blockSize, parser, &readTo);
+  ReadEnd end = feedText(file, blockSize, request, parser, &readTo);
   const TiTxtParser::State state = parser.state();
   if (state == TiTxtParser::State::kStopped) {
     end = ReadEnd::kStopped;
